The terminal colour tests check the SGR sequence for cells whose foreground and background match, but not that the text in those cells disappears. The sequence for 0x00 is a plain reset, so a character sent with it would be readable in the terminal's default colours, and these tests would still pass. Please have them check that such cells count as invisible and are shown as blanks, that bright text on the matching dim background stays visible, and that character code 0 also shows as a blank. Program behaviour must not change.

The loop in AttributesMapToSgr makes one check per row: it passes the attribute and the colour flag to sgrForAttribute and compares the readable form with row.sgr. For most attributes the sequence is all there is to say about how a cell looks. For a cell whose two colours match it is only half of the story, because the expected sequences in those rows do not hide anything by themselves.

The row for 0x00 shows this best. It is named "invisible on black is a default blank", yet its expected value is "\e[0m", a bare reset. If a renderer writes the letter A after that reset, the user sees an ordinary A in the terminal's default colours. The row for 0x11 has the same weakness: "\e[0;44m" sets a blue background and leaves the default foreground, so an A would be readable on blue. The word blank in the row name is therefore a claim that the loop never tests.

The other half of the job belongs to two functions that terminal_colours.h declares next to sgrForAttribute. attributeInvisible is documented as true when the foreground equals the background colour, and shownGlyph as returning a blank for an invisible cell and for code 0, and otherwise the cell's own character. If shownGlyph returned the character unchanged, the loop would still pass, because it calls neither function. That would put text on the screen that the PC hides.

I want the two halves checked together, in the rows that already describe these cells. ColourRow gets an invisible member that defaults to false, so only the rows for 0x00, 0x11, 0x91 and 0x77 have to set it and the other rows stay as they are. The loop then compares attributeInvisible with that member and asks shownGlyph for the letter A under the row's attribute. An alternative is to change the expected sequences to something like SGR 8, but that would contradict what the program is meant to send. The sequences are right, and it is the glyph that needs a check.

For 0x00 the present loop compares only the sequence "\e[0m". With the new checks it also expects attributeInvisible to be true and the glyph for A to be a space. For 0x87, light grey on black with the blink bit set, the sequence is still expected to be "\e[0;5m", and the loop now also expects the attribute to be visible and the glyph to remain A. The visible rows matter as much as the invisible ones, since a shownGlyph that always returned a space would otherwise pass.

The tricky boundary is the width of the two fields. The foreground has four bits and the background three, so 0x19 is colour 9 on colour 1: bright blue on blue, which must stay visible. An implementation that compared only the low three bits would hide it. I add 0x19 with "\e[0;94;44m" and 0x7F with "\e[0;97;47m" to the table. Both values follow from the existing numbering: blue is 4 in ANSI terms, bright foregrounds start at 90 and backgrounds at 40. I leave out a blinking version of these pairs, because the neighbouring blink rows do not settle where the 5 goes when explicit colours are present.

Two examples do not prove the rule for the remaining attributes, and the domain is only 256 values, so a short sweep is cheap. It splits each byte into its four foreground bits and its three background bits and expects attributeInvisible to agree with their equality. The top bit is masked out of the background, which pins down that blink does not make a hidden cell visible. The trace carries the attribute value, so a failure points at the byte.

Code 0 is a separate reason for a blank, and the letter A in the loop cannot reach it. A small table of cells covers it: code 0 on black and on blue both give a space, while code 0x01 keeps its value, so the rule must not spread to other low codes. The solid block 0xDB is included in a visible and an invisible cell, because it would be the most conspicuous glyph to leak and it also lies above the ASCII range.

That table uses TextCell directly, so I include platform/cell_grid.h instead of relying on the colour header to bring it in. The opening comment also needs correcting, since it says that both tests walk a table, and the sweep does not. All the new expectations rest on the documented contracts of these functions and on the existing rows, so no production code has to change.

@@ -1,13 +1,14 @@
 /*
- * Checks which SGR sequence an attribute byte becomes, with and without colours, and which
- * terminal names count as having colours. Both tests walk a table, and SCOPED_TRACE names the row
- * in a failure. Sequences are compared in readable form, so the tables spell the escape byte as
- * the text \e.
+ * Checks which SGR sequence an attribute byte becomes, with and without colours, which cells are
+ * shown as blanks, and which terminal names count as having colours. SCOPED_TRACE names the table
+ * row or the attribute byte in a failure. Sequences are compared in readable form, so the tables
+ * spell the escape byte as the text \e.
  */
 #include "platform/host/terminal/terminal_colours.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/cell_grid.h"
 #include "support/readable_escapes.h"
 
 namespace dirka {
@@ -22,6 +23,9 @@
   // Starts with the reset 0 in every row, so the result does not depend on earlier colours. Red
   // and blue swap bits between the two numberings: 0x01 gives 34 and 0x04 gives 31.
   const char* sgr;
+  // True when both colours match. The sequence alone does not hide such a cell: 0x00 gives the
+  // terminal's default colours, so the glyph has to become a blank.
+  bool invisible = false;
 };
 
 TEST(TerminalColours, AttributesMapToSgr) {
@@ -41,19 +45,53 @@
       {"blue on grey is not the reversed pair", 0x71, true, "\\e[0;34;47m"},
       {"blink bit", 0x87, true, "\\e[0;5m"},
       {"blinking reverse", 0xF0, true, "\\e[0;7;5m"},
-      {"invisible on black is a default blank", 0x00, true, "\\e[0m"},
-      {"invisible on blue keeps only the background", 0x11, true, "\\e[0;44m"},
-      {"invisible does not blink", 0x91, true, "\\e[0;44m"},
+      {"invisible on black is a default blank", 0x00, true, "\\e[0m", true},
+      {"invisible on blue keeps only the background", 0x11, true, "\\e[0;44m", true},
+      {"invisible does not blink", 0x91, true, "\\e[0;44m", true},
+      {"bright blue on blue is visible", 0x19, true, "\\e[0;94;44m"},
+      {"white on grey is visible", 0x7F, true, "\\e[0;97;47m"},
       {"monochrome normal", 0x07, false, "\\e[0m"},
       {"monochrome colour drawn normal", 0x02, false, "\\e[0m"},
       {"monochrome bright is bold", 0x0F, false, "\\e[0;1m"},
       {"monochrome reverse", 0x70, false, "\\e[0;7m"},
       {"monochrome blink", 0x87, false, "\\e[0;5m"},
-      {"monochrome invisible", 0x77, false, "\\e[0m"},
+      {"monochrome invisible", 0x77, false, "\\e[0m", true},
   };
   for (const ColourRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(readableEscapes(sgrForAttribute(row.attribute, row.colour)), row.sgr);
+    EXPECT_EQ(attributeInvisible(row.attribute), row.invisible);
+    const TextCell letter{'A', row.attribute};
+    EXPECT_EQ(shownGlyph(letter), row.invisible ? ' ' : 'A');
+  }
+}
+
+// The foreground has one bit more than the background, so a bright colour never matches its dim
+// counterpart. The blink bit plays no part.
+TEST(TerminalColours, OnlyEqualColoursAreInvisible) {
+  for (int attribute = 0x00; attribute <= 0xFF; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    EXPECT_EQ(attributeInvisible(static_cast<uint8_t>(attribute)), foreground == background);
+  }
+}
+
+TEST(TerminalColours, CodeZeroAndInvisibleCellsShowBlanks) {
+  const struct {
+    const char* name;
+    TextCell cell;
+    uint8_t glyph;
+  } rows[] = {
+      {"code 0 on black", {0x00, 0x07}, ' '},
+      {"code 0 on blue", {0x00, 0x17}, ' '},
+      {"code 1 keeps its value", {0x01, 0x07}, 0x01},
+      {"visible solid block", {0xDB, 0x07}, 0xDB},
+      {"invisible solid block", {0xDB, 0x11}, ' '},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(shownGlyph(row.cell), row.glyph);
   }
 }
 
